The test that lays out a tree in memory and walks the raw section accepts sections it ought to reject. It masks off the high bit without checking that it was set, gives every non-empty resource the same bytes, does not check how many resources the walk finds, and lets the first data overlap the names or data entries. It also follows offsets taken from the section without checking them first, so a wrong one reads past the buffer. The walk should fail the test with a clear message in each of these cases, because it is meant to judge the writer independently.

The raw walk exists to judge the writer without help from the reader, so it has to distrust every field it follows. At present it trusts most of them. nameAt and dataEntries index straight into the section with offsets that come out of that section, and the loop over the data entries does the same with the addresses and sizes it finds there. An error in the writer is the very thing the test looks for, yet several such errors would pass unnoticed or lead to undefined behaviour.

The clearest gap is the high bit. In the root table a named entry must have rsrc::kHighBit set in its name field, and an entry above the language level must have it set in its target. The present code computes field & ~rsrc::kHighBit and target & ~rsrc::kHighBit and moves on. Take a name string at offset 0x280. The correct field is 0x80000280, and a writer that forgot the flag would store 0x280. Both become 0x280 after masking, nameAt returns the same string, and the expectation holds for a section in which the name would be taken for a number.

The new walk checks the flag before it discards it. In dataEntries the first field of each entry must have the high bit exactly when the entry's index is below the table's named count, and the second field must lack it exactly at the last level. With the field 0x280 in the first root entry, the first comparison becomes false against true and is reported with the entry's index and the table's offset. With 0x80000280 both sides are true. Putting this in dataEntries rather than in the root loop covers the tables at all three levels with one pair of expectations.

The second gap is bounds. The data loop does have EXPECT_LE(offset + size, section.size()), but that is a non-fatal expectation, and the std::all_of after it dereferences &section[offset] whatever the outcome. So the test can report the wrong offset and then read outside the vector, which may crash the whole test program and take the useful message with it.

The sum in that expectation is also computed in 32 bits. The section address in this test is 0x5000. An entry that holds the address 0x4FF8 gives an offset of 0xFFFFFFF8 after the subtraction, and with a size of 16 the sum wraps around to 8. That is a multiple-of-8 offset, it is not below previousEnd, and 8 is within the section, so all three numeric expectations accept it. Only the out-of-bounds read remains, and its behaviour is undefined.

I want one place that turns an offset and a length into a pointer and refuses the pair when the section does not hold it all. bytesAt does this with 64-bit arguments and compares size with section.size() - offset only after it knows that offset is not past the end, so neither comparison can wrap. For the example above, 0xFFFFFFF8 exceeds the section's size and the function throws std::out_of_range with the offset and length in its text.

An exception suits this better than an assertion. ASSERT_ macros return from a void function, while nameAt and dataEntries return values, and dataEntries is recursive, so a failure would have to be passed up by hand. googletest by default reports an exception that leaves a test body as a failure of that test and goes on with the others. If someone switches exception catching off, the program stops at the throw, which is still better than an arbitrary read. Calling at() on the vector would also throw, but only for single bytes, and the little-endian readers take a pointer to two or four of them.

The third gap is what the resources contain. Every non-empty resource in the tree is three bytes of 0xAB, and the loop only asks whether the bytes it reaches are 0xAB. If the writer put the data of two types in each other's place, the test could not tell. The size is not compared with anything either: an entry in the middle of the walk that claims zero bytes makes std::all_of true over an empty range.

Giving each type its own fill byte closes this. The types are set in the order 24, b, 3, ä, BINARY, a, B, 16 and are filled with 1 to 8. The walk meets them as B, BINARY, a, b, ä, 3, 16, 24, so it must find fills 7, 5, 6, 2, 4, 3, 8, 1, with the empty resource B/2 directly after B/1. I compare the whole byte vector for each entry, which checks size and content at once and is at least as strict as the 0xAB check it replaces. If the data of B and BINARY were swapped, the first entry would yield three bytes of 5 where three bytes of 7 are expected; today both are 0xAB.

The expected list also settles how many resources there are. The tree holds nine, eight with data and one without, but nothing compares that with the length of what dataEntries returns. If the writer dropped B/2, the loop would run eight times and each expectation in it would still hold. An ASSERT_EQ on the two lengths has to come before the loop, both to report the missing entry and to keep the index into the expected list valid.

The last gap concerns the first data. previousEnd starts at 0, so the condition that data may not start before its predecessor ends says nothing about the first resource. It could start inside a name string or a data entry. I let previousEnd start at the larger of two values: the end of the last name string and the end of the last data entry. The first comes from the loop that already reads the root's names, where a string ends at its offset plus 2 plus twice its length. The second is the entry's offset plus rsrc::kDataEntrySize.

This start value does not ask more of the layout than it promises. ResourceSectionLayout documents that tables, data entries and name strings come first and are padded to where the first data starts, so a correct section satisfies it. I do not check the value of the padding bytes here, since the promise this test relies on is about positions. The flags follow from the format constants in the same way: the high bit marks a name in the first field and a subdirectory in the second.

The edge case to keep in mind is the empty resource. Its successor may have the same offset, so the comparison with previousEnd stays "greater or equal". bytesAt must also accept a length of zero at any offset up to and including the end, which its two comparisons do, and a Bytes built from two equal pointers is simply empty. Type 24 still comes last in the walk with three bytes, so the closing expectation on the section's size and its comment about five bytes of padding remain right.

Nothing outside this test needs to change, and no existing expectation becomes weaker. The upper bound that EXPECT_LE stated is now enforced by bytesAt before the data is touched, in arithmetic that cannot wrap. The standard headers for std::out_of_range and std::to_string have to be included. What the test then pins down is the set of properties a loader depends on: flags that tell names from numbers and directories from data, offsets inside the section, and each resource's own bytes behind its own entry.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "pack/file_io.h"
 #include "pack/pack_error.h"
@@ -28,6 +30,16 @@
   ResourceSectionLayout(tree, rva).writeTo(out);
   const std::string text = out.str();
   return Bytes(text.begin(), text.end());
+}
+
+// The `size` bytes of the section at `offset`. The offsets of a walk come out of the section under
+// test, so a wrong one has to fail that test: gtest reports the exception, whereas a read past the
+// buffer could end the whole program or go unnoticed.
+const std::uint8_t* bytesAt(const Bytes& section, std::uint64_t offset, std::uint64_t size) {
+  if (offset > section.size() || size > section.size() - offset)
+    throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                            " are not within the section's " + std::to_string(section.size()));
+  return section.data() + offset;
 }
 
 // The raw size may include padding up to the file alignment, and the virtual size may reach beyond
@@ -64,23 +76,33 @@
 // A name is a 16-bit count of code units, then the units without a terminator: u"BINARY" is a 6
 // followed by twelve bytes.
 std::u16string nameAt(const Bytes& section, std::uint32_t offset) {
-  std::u16string name(readLe16(&section[offset]), u'\0');
-  for (std::size_t index = 0; index < name.size(); ++index) name[index] = readLe16(&section[offset + 2 + 2 * index]);
+  std::u16string name(readLe16(bytesAt(section, offset, 2)), u'\0');
+  const std::uint8_t* units = bytesAt(section, std::uint64_t{offset} + 2, 2 * name.size());
+  for (std::size_t index = 0; index < name.size(); ++index) name[index] = readLe16(units + 2 * index);
   return name;
 }
 
 // Offsets of the data entries, in the order a walk of the tree meets them.
 std::vector<std::uint32_t> dataEntries(const Bytes& section, std::uint32_t table = 0, int level = 0) {
   std::vector<std::uint32_t> found;
+  const std::uint8_t* header = bytesAt(section, table, rsrc::kTableSize);
+  const std::size_t named = readLe16(header + rsrc::kNamedEntryCount);
   // Named and numbered entries form one array behind the table's header, so the sum of both counts
   // is its length.
-  const std::size_t count =
-      readLe16(&section[table + rsrc::kNamedEntryCount]) + readLe16(&section[table + rsrc::kIdEntryCount]);
+  const std::size_t count = named + readLe16(header + rsrc::kIdEntryCount);
+  const std::uint8_t* entries = bytesAt(section, std::uint64_t{table} + rsrc::kTableSize, count * rsrc::kEntrySize);
   for (std::size_t index = 0; index < count; ++index) {
-    const std::uint32_t target = readLe32(&section[table + rsrc::kTableSize + index * rsrc::kEntrySize + 4]);
+    const std::uint8_t* entry = entries + index * rsrc::kEntrySize;
+    // The named entries come first, and only they have the high bit in the name field.
+    EXPECT_EQ((readLe32(entry) & rsrc::kHighBit) != 0, index < named)
+        << "name field of entry " << index << " in the table at " << table;
+    const std::uint32_t target = readLe32(entry + 4);
+    const bool isData = level + 1 == rsrc::kLevels;
+    EXPECT_EQ((target & rsrc::kHighBit) == 0, isData)
+        << "offset field of entry " << index << " in the table at " << table;
     // At the last level the field is the plain offset of a data entry. Above it the high bit marks
     // a directory and must be masked off to get the offset.
-    if (level + 1 == rsrc::kLevels) {
+    if (isData) {
       found.push_back(target);
     } else {
       const std::vector<std::uint32_t> below = dataEntries(section, target & ~rsrc::kHighBit, level + 1);
@@ -96,33 +118,52 @@
   const std::uint32_t rva = 0x5000;
   ResourceTree tree;
   const ResourceId types[] = {24, u"b", 3, u"\u00E4", u"BINARY", u"a", u"B", 16};
-  for (const ResourceId& type : types) tree.set(type, 1, rsrc::kLanguageNeutral, ResourceData(Bytes(3, 0xAB)));
+  // Each type is filled with a byte of its own, 1 for the first of the list, so that an entry which
+  // leads to the data of another type shows.
+  std::uint8_t fill = 0;
+  for (const ResourceId& type : types) tree.set(type, 1, rsrc::kLanguageNeutral, ResourceData(Bytes(3, ++fill)));
   tree.set(u"B", 2, rsrc::kLanguageNeutral, ResourceData(Bytes{}));
   const Bytes section = writtenSection(tree, rva);
 
   const std::vector<std::u16string> names{u"B", u"BINARY", u"a", u"b", u"\u00E4"};
   const std::vector<std::uint32_t> numbers{3, 16, 24};
-  ASSERT_EQ(readLe16(&section[rsrc::kNamedEntryCount]), names.size());
-  ASSERT_EQ(readLe16(&section[rsrc::kIdEntryCount]), numbers.size());
+  // The data in the order of the walk: both resources of type B, then one for each further type.
+  const std::vector<Bytes> contents{Bytes(3, 7), Bytes{},     Bytes(3, 5), Bytes(3, 6), Bytes(3, 2),
+                                    Bytes(3, 4), Bytes(3, 3), Bytes(3, 8), Bytes(3, 1)};
+  ASSERT_EQ(readLe16(bytesAt(section, rsrc::kNamedEntryCount, 2)), names.size());
+  ASSERT_EQ(readLe16(bytesAt(section, rsrc::kIdEntryCount, 2)), numbers.size());
+  std::uint64_t namesEnd = 0;
   for (std::size_t index = 0; index < names.size() + numbers.size(); ++index) {
-    const std::uint32_t field = readLe32(&section[rsrc::kTableSize + index * rsrc::kEntrySize]);
-    if (index < names.size())
-      EXPECT_EQ(nameAt(section, field & ~rsrc::kHighBit), names[index]) << "entry " << index;
-    else
+    const std::uint32_t field = readLe32(bytesAt(section, rsrc::kTableSize + index * rsrc::kEntrySize, 4));
+    if (index < names.size()) {
+      // dataEntries checks the high bit that is masked off here.
+      const std::uint32_t nameOffset = field & ~rsrc::kHighBit;
+      const std::u16string name = nameAt(section, nameOffset);
+      EXPECT_EQ(name, names[index]) << "entry " << index;
+      namesEnd = std::max<std::uint64_t>(namesEnd, std::uint64_t{nameOffset} + 2 + 2 * name.size());
+    } else {
       EXPECT_EQ(field, numbers[index - names.size()]) << "entry " << index;
+    }
   }
 
   // Three bytes that start at 8n end at 8n + 3, so the next data starts at 8n + 8 or later. Empty
   // data ends where it starts, so its successor may have the same offset.
-  std::uint32_t previousEnd = 0;
-  for (const std::uint32_t entry : dataEntries(section)) {
-    const std::uint32_t offset = readLe32(&section[entry]) - rva;
-    const std::uint32_t size = readLe32(&section[entry + 4]);
-    EXPECT_EQ(offset % rsrc::kDataAlignment, 0u);
-    EXPECT_GE(offset, previousEnd);
-    EXPECT_LE(offset + size, section.size());
-    EXPECT_TRUE(std::all_of(&section[offset], &section[offset] + size, [](std::uint8_t byte) { return byte == 0xAB; }));
-    previousEnd = offset + size;
+  // The first data has no predecessor; it has to start behind the names and the data entries.
+  const std::vector<std::uint32_t> entries = dataEntries(section);
+  ASSERT_EQ(entries.size(), contents.size());
+  std::uint64_t previousEnd = namesEnd;
+  for (const std::uint32_t entry : entries)
+    previousEnd = std::max<std::uint64_t>(previousEnd, std::uint64_t{entry} + rsrc::kDataEntrySize);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::uint8_t* entry = bytesAt(section, entries[index], rsrc::kDataEntrySize);
+    // An address below the section's own wraps to an offset far past the end, which bytesAt refuses.
+    const std::uint32_t offset = readLe32(entry) - rva;
+    const std::uint32_t size = readLe32(entry + 4);
+    EXPECT_EQ(offset % rsrc::kDataAlignment, 0u) << "data entry " << index;
+    EXPECT_GE(offset, previousEnd) << "data entry " << index;
+    const std::uint8_t* data = bytesAt(section, offset, size);
+    EXPECT_EQ(Bytes(data, data + size), contents[index]) << "data entry " << index;
+    previousEnd = std::uint64_t{offset} + size;
   }
   // The walk ends with the three bytes of type 24, so the section must close with five bytes of
   // padding.
